When a checked row read meets a cell of the wrong storage class, the error gives only the column index. A NULL cell and a text stored in an integer column look the same. The message should also say which class was expected and which was found, so that bad stored data can be diagnosed.

`step_to_checked_row` compares the storage class of each column with the one the caller asks for, and it fails on the first mismatch. It knows both classes at that point, but the message keeps only the index. If a caller asks for `SQLITE_INTEGER` in column 0 and the cell holds NULL, the error is "column 0 does not hold the kind read". If the cell holds the text "abc", the error is exactly the same. These two cases usually call for different repairs, and SQLite allows both, because a column may hold different classes in different rows.

I want to put both classes into the message as words. The `SQLITE_` constants are plain integers, so printing them directly would force the reader to look them up. A small file-local function, `storage_class_name`, maps the five classes to "integer", "real", "text", "blob" and "null". It also has a default, so that any other code still gives a readable message. It returns `std::string` because the message is built with `+`, and a `std::string_view` does not join a `std::string` that way before C++26. I leave the cell's content out of the message: it can be long or invalid as text, and the class is enough to separate the cases.

With the new message, the NULL cell gives "column 0 does not hold the kind read: expected integer, found null", and the text cell gives "column 0 does not hold the kind read: expected integer, found text". The existing wording stays as the start of the message, so code that looks for that phrase still finds it. Anything that compares the whole message would need the longer text, and that still has to be checked. The error kind remains the default failure, and a failed step or a missing row still returns before the loop. The class is now read once into `held`, so the comparison and the message use the same value.

A test should read an integer from a NULL cell and from a text cell, and check that the two messages differ and name the right classes. A mismatch in a later column is also worth a case, such as an integer followed by NULL where text is expected: the message should then name column 1, with text expected and null found. A row that matches should still give true.

@@ -16,6 +16,18 @@
 
 namespace tbn::store {
 namespace {
+
+// The word for an SQLite storage class (SQLITE_INTEGER, …) in an error message.
+std::string storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        case SQLITE_NULL: return "null";
+        default: return "unknown";
+    }
+}
 
 // Compares without ASCII case and takes the leftmost match if two result columns share a name.
 std::optional<int> find_column(const Statement& row, std::string_view name) {
@@ -207,8 +219,11 @@
     if (!row || !*row) return row;
     int column = 0;
     for (const int type : types) {
-        if (statement.type(column) != type) {
-            return fail("column " + std::to_string(column) + " does not hold the kind read");
+        // Both classes are named so that a NULL can be told from a value of another class.
+        if (const int held = statement.type(column); held != type) {
+            return fail("column " + std::to_string(column) +
+                        " does not hold the kind read: expected " + storage_class_name(type) +
+                        ", found " + storage_class_name(held));
         }
         // SQLite does not verify that stored text is valid UTF-8, so it is checked here, and a bad
         // text fails instead of being repaired as `stored_cell` does.
